The server channel treats a status such as 103 as the whole answer. The first SendData puts that head out with a content length, and whatever is sent next follows as raw body, so no final response can be given. A client that sends "Expect: 100-continue" and holds its body back also hears nothing.

Let a status from 100 to 199, except 101, go out as a head alone, with a fresh 200 OK head for the next send. A body given with it is refused as an invalid argument, and HTTP/1.0 clients are spared it. Answer a waiting HTTP/1.1 client with 100 Continue, unless its announced body is too long to accept.

SendData has two modes, and m_bFirstSend picks between them. While it is set, the call builds a head, and it clears the flag before it does anything else. Once it is clear, every further call with a non-empty block is plain body data and goes straight to SendData_i. Nothing in that step looks at the status, so the channel can produce exactly one head in its life.

That is wrong for interim responses. In HTTP a status from 100 to 199, apart from 101, announces that another response follows on the same request. Suppose the user sets 103 "Early Hints" and sends an empty block. Today the flag drops to 0, SetContentLength_i is run on the head, and the 103 head goes out. If the user then sets 200 and sends "hello", the call takes the raw branch, so the client gets five bare bytes where it expects a status line.

With the change, the same two calls give two heads. The 103 head goes out without a call to SetContentLength_i, m_bFirstSend stays set, and the response head returns to 200 OK. The send of "hello" is then still the first send in the sense of the flag, so it gets its length, its status line and its body in one chain.

The receiving side has the matching gap. ParserHttpProtocol_t returns any result other than CM_OK and CM_ERROR_HTTP_STREAM_END right after Analyse, and a head whose body is still outstanding gives CM_ERROR_PARTIAL_DATA. Take an HTTP/1.1 POST with Content-Length 5 and "Expect: 100-continue". The method returns the partial result, the sink hears nothing, and nothing is written. A client that holds back its five bytes waits until it loses patience.

The user cannot fill that gap, because DeliverContent is reached only after a successful result. The channel therefore has to answer by itself. For the POST above, the new lines send the 25 bytes of "HTTP/1.1 100 Continue" with its empty line, and then return the same CM_ERROR_PARTIAL_DATA as before. The caller of ParserHttpProtocol_t sees no difference in the result.

The timing needs care. The answer must go out once, when the head completes, and not for every later piece of body. I do not need new state for this: HaveAllHeaders is read before Analyse and again after it, and only the step from unset to set counts. The second reading also matters because a partial result can mean that the head itself is unfinished, even though its Expect line has already been read.

Some cases should stay silent. If m_bFirstSend is already clear, the user has begun the final answer and a 100 behind it would corrupt the stream. If content has already arrived, the client is evidently not waiting. If the announced length is above the parser's kMaxBodyLength, inviting the body makes no sense, because the parser fails such a message anyway. In that case the channel behaves as it does now.

The header value is compared without regard to ASCII case and with surrounding blanks ignored, so "100-Continue " matches. Any other expectation is left alone, as is a request that is not HTTP/1.1. I use a fixed text for the automatic answer and do not build it from m_ResponseHead, since the user may already have placed the status and headers of the final response there.

For interim responses set by the user, I considered a separate call, but the class interface is fixed elsewhere and the status already says what is meant. SetResponseStatus followed by SendData with an empty block is how a lone head is sent today, so it suits this purpose. A block with data is refused with CM_ERROR_INVALID_ARG before anything changes, because these responses have no body and the bytes would be read as the start of the next head.

HTTP/1.0 does not define interim responses. When the request is known to be HTTP/1.0, the call returns CM_OK, sends nothing and resets the head. The user can then run the same sequence for both versions, and the final answer comes out right. I prefer this to an error, because the user loses only a hint.

After an interim response the headers have to go too, not only the status. A header set for a 103 belongs to that response, and carrying it over silently would surprise whoever set it. Clear followed by the default status gives a fresh head, and a header wanted in both responses is set twice. OpenWithSink shares the default status through a small helper, but it does not gain a Clear, so headers set before it are treated as they are today. If the interim send fails outright, the head is kept.

One consequence concerns the bound on queued bytes. Until now nothing can be waiting when the first head is sent, but a queued interim response changes that. As the base class describes it, a send is refused when more than the bound is waiting, and SendData would then have cleared the flag and marked the user's block as read for a head that never left. I lift m_dwMaxPendingSend around that one send when something is pending and restore it right after. With nothing pending, the bound is untouched.

Merging the two SendData_i calls into one makes that possible in one spot. The duplicate of the body is still appended to the head block, destroyed after the send, and the caller's block is still advanced by its full length. The user may hear an OnSend for a queued 100 Continue that it did not send itself; this probably does no harm, as OnSend only says that there is room, but it is worth checking in existing sinks.

Tests should pin down the wire text. One sends 103 with an empty block and then 200 with "hello", and expects two heads, with the content length only in the second. Others refuse a body with 103 and expect no bytes for an HTTP/1.0 request. On the receiving side, the POST above must yield 100 Continue exactly once even when its body arrives in several pieces, and nothing when the body comes together with the head. A last one uses a very small bound and a blocked transport, and checks that the final head still follows the queued interim one.

@@ -5,6 +5,10 @@
  * fills the request head read by the getters and delivers the content to the sink. The response
  * head is collected by the setters and goes out with the first SendData, so status and headers
  * have to be set between OpenWithSink and that send.
+ *
+ * Interim responses (status 100 to 199 except 101) may go out before the final one: each is a head
+ * alone, and the send after it starts a new head. The channel itself answers 100 Continue to an
+ * HTTP/1.1 request that waits with its body.
  */
 #include "commkit/http/cm_channel_http_server.h"
 
@@ -21,6 +25,46 @@
 // search. A value such as "a\r\nb" is refused, as the break would start a new header line in the
 // response.
 bool ServerTextHasLineBreakOrNul(const CCmString& aText) { return aText.find_first_of(CCmString("\r\n\0", 3)) != CCmString::npos; }
+
+// Sent as it stands to a request that waits with its body.
+constexpr char kServerContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr uint32_t kServerContinueLength = sizeof(kServerContinue) - 1;
+
+// 101 is left out: it ends HTTP on the connection, so no other response follows it.
+bool ServerStatusIsInterim(int32_t aStatus) { return aStatus >= 100 && aStatus <= 199 && aStatus != 101; }
+
+// Touches the status line only; headers set so far stay.
+void ServerSetDefaultStatus(CCmHttpResponseHead& aHead) {
+  aHead.SetStatus(200);
+  aHead.SetStatusText("OK");
+  aHead.SetVerion(CM_HTTP_VERSION_1_1);
+}
+
+bool ServerIsBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
+
+// Whether a complete request head asks for 100 Continue and announces a body the parser can take.
+// The value is compared without regard to ASCII case or to blanks around it.
+bool ServerRequestWantsContinue(CCmHttpRequestHead& aHead) {
+  constexpr char kExpected[] = "100-continue";
+  constexpr std::size_t kExpectedLength = sizeof(kExpected) - 1;
+  CCmString value;
+  if (aHead.GetVersion() != CM_HTTP_VERSION_1_1) return false;
+  if (!aHead.GetHeader(CCmHttpAtomList::Expect, value)) return false;
+  // A longer body fails in the parser anyway, so it is not invited.
+  const int64_t maxBody = static_cast<int64_t>(CCmHttpParserT<CCmHttpRequestHead>::kMaxBodyLength);
+  if (aHead.GetContentLength() > maxBody) return false;
+  std::size_t begin = 0;
+  std::size_t end = value.size();
+  while (begin < end && ServerIsBlank(value[begin])) ++begin;
+  while (end > begin && ServerIsBlank(value[end - 1])) --end;
+  if (end - begin != kExpectedLength) return false;
+  for (std::size_t i = 0; i < kExpectedLength; ++i) {
+    char c = value[begin + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != kExpected[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,9 +92,7 @@
   m_pSink = aSink;
   // Sets the default answer, 200 OK with HTTP/1.1. A status set before this call is overwritten,
   // so SetResponseStatus belongs after it.
-  m_ResponseHead.SetStatus(200);
-  m_ResponseHead.SetStatusText("OK");
-  m_ResponseHead.SetVerion(CM_HTTP_VERSION_1_1);
+  ServerSetDefaultStatus(m_ResponseHead);
   return m_pTransport->OpenWithSink(static_cast<CCmChannelHttpBase*>(this));
 }
 
@@ -58,36 +100,66 @@
 
 // The first call sends the head and whatever body it is given; an empty block is allowed there and
 // sends the head alone. Later calls send plain body data and refuse an empty block.
+// With an interim status set, the call sends that head alone and takes only an empty block. The
+// response head is then empty again with 200 OK, and the next call counts as the first.
 CmResult CCmChannelHttpServer::SendData(CCmMessageBlock& aData, CCmTransportParameter*) {
   CM_ASSERTE_RETURN(m_pTransport, CM_ERROR_NOT_INITIALIZED);
   if (!m_bFirstSend) {
     if (aData.GetChainedLength() == 0) return CM_ERROR_INVALID_ARG;
     return SendData_i(aData);
   }
-  m_bFirstSend = 0;
-  // The length has to enter the head before Flatten turns the head into text.
-  CmResult rv = SetContentLength_i(m_ResponseHead, &aData);
-  if (rv != CM_OK) return rv;
+  const bool interim = ServerStatusIsInterim(m_ResponseHead.GetStatus());
+  CmResult rv = CM_OK;
+  if (interim) {
+    // An interim response has no body: the client would read it as the start of the next head.
+    if (aData.GetChainedLength() > 0) {
+      CM_WARNING_TRACE_THIS("CCmChannelHttpServer::SendData, body refused, interim status="
+                            << m_ResponseHead.GetStatus());
+      return CM_ERROR_INVALID_ARG;
+    }
+    // HTTP/1.0 has no interim responses; such a client gets the final one only.
+    if (m_RequestHead.GetVersion() == CM_HTTP_VERSION_1_0) {
+      m_ResponseHead.Clear();
+      ServerSetDefaultStatus(m_ResponseHead);
+      return CM_OK;
+    }
+  } else {
+    m_bFirstSend = 0;
+    // The length has to enter the head before Flatten turns the head into text.
+    rv = SetContentLength_i(m_ResponseHead, &aData);
+    if (rv != CM_OK) return rv;
+  }
   CCmString head = m_ResponseHead.Flatten();
   // The extra line break forms the empty line that ends an HTTP head.
   head += CCmHttpHeaderArray::s_szHttpHeaderNewLine;
+  // The head block is on the stack: the base keeps a copy of whatever the
+  // connection does not take.
   CCmMessageBlock mb(static_cast<uint32_t>(head.size()), head.data(), CCmMessageBlock::DONT_DELETE,
                      static_cast<uint32_t>(head.size()));
+  CCmMessageBlock* body = nullptr;
   if (aData.GetChainedLength() > 0) {
-    // The head block is on the stack: the base keeps a copy of whatever the
-    // connection does not take.
-    CCmMessageBlock* body = aData.DuplicateChained();
+    body = aData.DuplicateChained();
     if (!body) return CM_ERROR_OUT_OF_MEMORY;
     // Head and body are chained so that they leave in one send. A duplicate is appended, which
     // keeps the caller's own blocks out of the chain; it is destroyed here after the send.
     mb.Append(body);
-    rv = SendData_i(mb);
+  }
+  // An interim response may still be queued. It must not make the base refuse this head, so the
+  // bound is lifted for this one send.
+  const uint32_t maxPending = m_dwMaxPendingSend;
+  if (GetPendingLength_i() > 0) m_dwMaxPendingSend = 0xFFFFFFFFu;
+  rv = SendData_i(mb);
+  m_dwMaxPendingSend = maxPending;
+  if (body) {
     body->DestroyChained();
     // The caller's block is marked as fully read even after a partial send, because the base has
     // kept the rest and a second send of it would repeat data.
     aData.AdvanceChainedReadPtr(aData.GetChainedLength());
-  } else {
-    rv = SendData_i(mb);
+  }
+  if (interim && (rv == CM_OK || rv == CM_ERROR_PARTIAL_DATA)) {
+    // The headers belonged to the interim response; the next one starts afresh.
+    m_ResponseHead.Clear();
+    ServerSetDefaultStatus(m_ResponseHead);
   }
   // 10013: the connection did not take everything and the rest is queued,
   // the ordinary case for a large body.
@@ -137,7 +209,8 @@
 }
 
 // Only the text is checked; the number is taken as given. Nothing is sent until the first
-// SendData.
+// SendData. A status from 100 to 199 except 101 makes that send an interim response, after which
+// the status and headers of the next response have to be set anew.
 CmResult CCmChannelHttpServer::SetResponseStatus(uint32_t aStatus, const CCmString& aText) {
   if (ServerTextHasLineBreakOrNul(aText)) {
     CM_WARNING_TRACE_THIS("CCmChannelHttpServer::SetResponseStatus, line break refused");
@@ -175,7 +248,19 @@
 CmResult CCmChannelHttpServer::ParserHttpProtocol_t(CCmMessageBlock& aData) {
   // One request per channel: later bytes go to the user raw.
   if (m_Parser.IsFinished()) return CM_OK;
+  const int hadHead = m_RequestHead.HaveAllHeaders();
   const CmResult rv = m_Parser.Analyse(aData);
+  // Asked once, when the head has just become complete and its body is still to come. A client
+  // that has begun the body is not waiting, and a response already begun must not be broken up.
+  if (rv == CM_ERROR_PARTIAL_DATA && !hadHead && m_RequestHead.HaveAllHeaders() && m_bFirstSend &&
+      m_Parser.GetContent().empty() && ServerRequestWantsContinue(m_RequestHead)) {
+    CCmMessageBlock mb(kServerContinueLength, kServerContinue, CCmMessageBlock::DONT_DELETE, kServerContinueLength);
+    const CmResult sent = SendData_i(mb);
+    // The request goes on regardless: a client may send its body without the invitation.
+    if (sent != CM_OK && sent != CM_ERROR_PARTIAL_DATA) {
+      CM_WARNING_TRACE_THIS("CCmChannelHttpServer::ParserHttpProtocol_t, 100 Continue not sent, rv=" << sent);
+    }
+  }
   // CM_ERROR_HTTP_STREAM_END counts as success here, and content is still delivered. Any other
   // error returns before the sink sees anything.
   if (rv != CM_OK && rv != CM_ERROR_HTTP_STREAM_END) return rv;
